The regular expression tests look at one search from the start of a text, and the end position that a search can hand back is not compared with the match in the pattern table. A caller that walks through a text match by match depends on that end and on groups being fresh each time. Please cover such a walk, including groups that take part in one match but not in the next. Also pin down a few documented rules the table leaves open: first alternative over longer one, greedy optional and giving back, escaped dot and braces, a negated set at the end of the text, and an empty match at the start.

FirstMatch does three jobs today: it parses the pattern, runs one search from the start of the text, and turns the match context into a string. It calls Match with two arguments only, so the optional third argument, which receives the end of the match, plays no part in the pattern table. It also returns after one result, which leaves no way to write an expectation about a second search with the same objects.

That gap matters because walking through a text is the natural use of this interface. The header describes the class as serving the program's text converters, and a converter probably replaces or copies one match after another. Such a loop needs the end pointer to agree with m_Match.szEnd. It also needs the context to describe only the latest match, because GetMatch promises two null pointers for a group that took no part.

Take the pattern "{a}|{b}" and the text "abca". FirstMatch gives "a|a|-" and stops there. If the next search left the first group's old pointers in the context, no table row could show it, since every call to FirstMatch builds a new CAtlREMatchContext. A walk over the same text with one context should give "(a|a|-)(b|-|b)c(a|a|-)", where the parentheses mark the matches and the c is text between them. The "-" moves from the second group to the first and back again, so a stale group changes the string.

I therefore separate the description of a context from the search. DescribeMatch keeps the existing loop and its output format, including "-" for a null group, and FirstMatch calls it after a successful search. MarkMatches calls it for each match in turn. The alternative is to copy the loop into a second helper, but then two places would define the notation that the expected strings rely on.

MarkMatches returns the whole text rather than a list of matches. The unmatched characters stay where they are, so the expected string also pins down where each match begins and ends. With "aa" over "aaaaa" the result should be "(aa)(aa)a": the second search starts at the third character, and the single a left over does not match. A plain list of "aa" and "aa" would not show whether a character had been skipped or left at the end.

The loop must terminate for a pattern that can match nothing. Match succeeds with an empty match in that case, and pEnd equals the position where the search began, so the next search would start at the same place. MarkMatches stops when pEnd has not moved and appends the rest of the text unmarked. The syntax has no anchors, so a pattern that accepts the empty string matches at the start of the search, and comparing pEnd with pszText is enough.

In FirstMatch I pass the end pointer and compare it with m_Match.szEnd, and I compare GetGroupCount with m_uNumGroups. Both checks run for every table row that produces a match, so the existing patterns gain them without new rows. They are EXPECT_EQ rather than ASSERT_EQ because the function returns a string, and the fatal form needs a void function. The pattern goes into the failure message, since the helper's line number alone would not identify the row.

The new table rows each state a rule from the header that the neighbouring rows leave open. "(a)|(ab)" on "ab" gives "a", because alternatives are tried in their order and the first one already fits. "a[0-9]?" on "a1" gives "a1", which is the greedy counterpart of the lazy row that gives "a". "[a-z]*c" on "abcab" gives "abc": the run first takes all five letters and then has to give some back until a c follows.

The remaining rows concern literals and limits. "a\\.c" on "abca.c" has to skip "abc" and find "a.c", which fails if the escaped dot is still treated as any character. "\\{a\\}" on "a{a}" gives "{a}" with no group after it, so the braces are literal. "b[^a]" on "ab" gives no match, because a negated set still needs a character and the end of the text is not one. "x*" on "ax" gives an empty string, because the empty match at the start lies further left than the x.

I leave out expectations that the header does not settle, such as the numbering of nested groups or what a group holds after several repeats. Fixing those in a test would turn an implementation detail into a promise. The walk gets its own test instead of table rows because its expected strings use the marked notation. It covers adjacent matches, text between matches, a text with no match at all, and a partial match at the end: "a[0-9]+" over "xa12ya3a" gives "x(a12)y(a3)a". No production code has to change for any of this.

@@ -6,7 +6,21 @@
 
 namespace {
 
-// The first match of the pattern in the text, its groups after a "|" each;
+// The text of a match, its groups after a "|" each; "-" stands for a
+// group that took no part in it.
+std::wstring DescribeMatch(const CAtlREMatchContext& context)
+{
+    std::wstring result(context.m_Match.szStart, context.m_Match.szEnd);
+    for (unsigned i = 0; i < context.m_uNumGroups; ++i) {
+        const wchar_t* pStart = nullptr;
+        const wchar_t* pEnd = nullptr;
+        context.GetMatch(i, &pStart, &pEnd);
+        result += L"|" + (pStart ? std::wstring(pStart, pEnd) : std::wstring(L"-"));
+    }
+    return result;
+}
+
+// The first match of the pattern in the text, described as above;
 // "no match" or the parse error's number.
 std::wstring FirstMatch(const wchar_t* pszPattern, const wchar_t* pszText, bool bCaseSensitive = true)
 {
@@ -15,16 +29,29 @@
     if (error != REPARSE_ERROR_OK)
         return L"error " + std::to_wstring(error);
     CAtlREMatchContext context;
-    if (!re.Match(pszText, &context))
+    const wchar_t* pEnd = nullptr;
+    if (!re.Match(pszText, &context, &pEnd))
         return L"no match";
-    std::wstring result(context.m_Match.szStart, context.m_Match.szEnd);
-    for (unsigned i = 0; i < context.m_uNumGroups; ++i) {
-        const wchar_t* pStart = nullptr;
-        const wchar_t* pEnd = nullptr;
-        context.GetMatch(i, &pStart, &pEnd);
-        result += L"|" + (pStart ? std::wstring(pStart, pEnd) : std::wstring(L"-"));
+    EXPECT_EQ(context.m_Match.szEnd, pEnd) << pszPattern;
+    EXPECT_EQ(re.GetGroupCount(), context.m_uNumGroups) << pszPattern;
+    return DescribeMatch(context);
+}
+
+// The whole text with its matches described in parentheses. Each search
+// begins where the match before it ended; an empty match ends the walk.
+std::wstring MarkMatches(const wchar_t* pszPattern, const wchar_t* pszText)
+{
+    CAtlRegExp re;
+    if (re.Parse(pszPattern) != REPARSE_ERROR_OK)
+        return L"error";
+    CAtlREMatchContext context;
+    std::wstring result;
+    const wchar_t* pEnd = nullptr;
+    while (re.Match(pszText, &context, &pEnd) && pEnd != pszText) {
+        result += std::wstring(pszText, context.m_Match.szStart) + L"(" + DescribeMatch(context) + L")";
+        pszText = pEnd;
     }
-    return result;
+    return result + pszText;
 }
 
 TEST(AfxRegExp, MatchesThePatternsOfTheConverters)
@@ -39,6 +66,8 @@
         {L"ab|cd", L"xacd", L"acd"},
         {L"ab|cd", L"abd", L"abd"},
         {L"ab|cd", L"ab", L"no match"},
+        // The first alternative that fits wins over a longer one.
+        {L"(a)|(ab)", L"ab", L"a"},
         {L"(http://)|(www\\.)[a-z]+", L"see www.abc!", L"www.abc"},
         {L"(http://)|(www\\.)[a-z]+", L"http://x", L"http://x"},
         {L"{a}|{b}|{c}", L"zzc", L"c|-|-|c"},
@@ -50,14 +79,21 @@
         {L"<b>(.)*</b>", L"<b>1</b><b>2</b>", L"<b>1</b><b>2</b>"},
         {L"a[0-9]+?", L"a123", L"a1"},
         {L"a[0-9]??", L"a1", L"a"},
+        {L"a[0-9]?", L"a1", L"a1"},
+        {L"[a-z]*c", L"abcab", L"abc"},
         // Sets hold escaped backslashes, a leading hyphen and ranges.
         {L"[-\\\\a-c]+", L"zz-\\abz", L"-\\ab"},
         {L"[^a-c]+", L"abxyc", L"xy"},
+        {L"b[^a]", L"ab", L"no match"},
+        // A backslash takes the next character as it is.
+        {L"a\\.c", L"abca.c", L"a.c"},
+        {L"\\{a\\}", L"a{a}", L"{a}"},
         {L"\\[S\\](.)*?\\[/S\\]", L"x[S]3(0_0/)[/S]y", L"[S]3(0_0/)[/S]"},
         {L"[Ss][Cc]", L"sC", L"sC"},
         {L"abc", L"ABC", L"no match"},
         // The leftmost match wins over a longer one further on.
         {L"{x+}|{yyyy}", L"yyyyx", L"yyyy|-|yyyy"},
+        {L"x*", L"ax", L""},
         {L"", L"abc", L""},
         {L"(a", L"a", L"error 2"},
         {L"{a", L"a", L"error 1"},
@@ -70,6 +106,16 @@
         EXPECT_EQ(std::wstring(c.expected), FirstMatch(c.pattern, c.text)) << c.pattern << L" in " << c.text;
     EXPECT_EQ(L"ABC", FirstMatch(L"abc", L"xABC", false));
     EXPECT_EQ(L"Q", FirstMatch(L"[p-r]", L"Q", false));
+}
+
+TEST(AfxRegExp, ASearchGoesOnWhereTheMatchBeforeEnded)
+{
+    EXPECT_EQ(L"(aa)(aa)a", MarkMatches(L"aa", L"aaaaa"));
+    EXPECT_EQ(L"x(a12)y(a3)a", MarkMatches(L"a[0-9]+", L"xa12ya3a"));
+    EXPECT_EQ(L"(<b>1</b>|<b>1</b>)-(<b>2</b>|<b>2</b>)!", MarkMatches(L"{<b>(.)*?</b>}", L"<b>1</b>-<b>2</b>!"));
+    // No group keeps its place from the match before.
+    EXPECT_EQ(L"(a|a|-)(b|-|b)c(a|a|-)", MarkMatches(L"{a}|{b}", L"abca"));
+    EXPECT_EQ(L"xyz", MarkMatches(L"abc", L"xyz"));
 }
 
 TEST(AfxRegExp, AHostileTextTakesTimeInProportionToItsLength)
